The fuzz target renders the summary block and a spreadsheet row from the same record, but nothing checks that the block agrees with the single-line labels and values that other outputs use. A disagreement should be a finding that names the line concerned.

`LLVMFuzzerTestOneInput` passes the result of `RenderSummary` straight into `SummaryText`, and the only later use of that text is the PDF paragraph for images that parse. `CheckCsvRow` looks at the row on its own. The summary interface promises that the block is its lines joined, and that outputs showing the values apart never differ from it. A break in that promise ends today as a clean run, because well-formed but different text makes nothing abort.

I rebuild each line from `SummaryLineLabel`, `AppendSummaryValue` and a line feed, and compare it with the bytes at the matching position in the block. Counting line feeds in the block would be weaker: it would miss a wrong value, and it would be unreliable if a text field itself holds a line feed. Comparing against the CSV row would mean undoing its quoting and formula guard first. The comparison works on the UTF-8 string before `SummaryText` converts it, so the conversion cannot hide or cause a difference.

Going line by line, instead of joining everything and comparing once, lets the message give the line's number and name. The start position only advances after a match, so it never passes the end of the block, and a block that is too short fails at the first incomplete line. A block with extra text after the last line needs its own size check. Records from failed parses go through the check too, since the code already demands that they render.

Suppose a line's value is "ABC" but the block shows "ABC " with a trailing space. At present such an input returns 0 if nothing else objects; with the check it prints that line's number and name, then aborts. If all 43 lines match but one more line feed follows, the present code also accepts that, while the size check aborts. When block and lines agree, the input goes on to `CheckCsvRow` and the report as before.

@@ -53,6 +53,26 @@
         abort();
 }
 
+/// The block is its 43 lines joined, each one its label, its value and a line
+/// feed: outputs that show the values apart must never differ from it.
+void CheckSummaryBlock(const ExifRecord& exif, const std::string& block)
+{
+    size_t begin = 0;
+    for (int line = 0; line < kSummaryLineCount; ++line) {
+        std::string expected = SummaryLineLabel(line);
+        AppendSummaryValue(exif, line, expected);
+        expected += '\n';
+        if (block.compare(begin, expected.size(), expected) != 0) {
+            fprintf(stderr, "summary block differs at line %d (%s)\n", line,
+                    SummaryLineName(line).c_str());
+            abort();
+        }
+        begin += expected.size();
+    }
+    if (begin != block.size())
+        abort();  // text after the last line
+}
+
 /// A row holds the path, the summary's 43 values and the seven numbers: 50
 /// commas outside quotes, and no line break outside quotes but its CR LF end.
 void CheckCsvRow(const ExifRecord& exif)
@@ -104,7 +124,9 @@
         abort();  // a value that is none of the named results
     // The batch run renders only images that parsed; a record left half
     // filled by a failed parse must render too, as a block and as a row.
-    const wxString summary = SummaryText(RenderSummary(exif));
+    const std::string block = RenderSummary(exif);
+    CheckSummaryBlock(exif, block);
+    const wxString summary = SummaryText(block);
     CheckCsvRow(exif);
     if (result == ParseResult::Ok)
         WriteReportParagraph(summary);
